When a window end-to-end test fails, its message often hides the cause. If `xprop` cannot start or exits with an error, the test shows only empty output. An unreadable desktop entry looks the same as one without `StartupWMClass`. A failed mouse drag is ignored, and its result is reported as the contents of the report box. A vanished window appears as a zero rectangle, and an exit status of -1 is unexplained. Failures should name the step that went wrong and what was seen, so that they can be diagnosed from the test log. What the tests accept from the program stays the same.

The checks in these two tests are sound, but several helper calls lose the reason for a failure before it reaches the log. Such a test depends on an X server, a window manager, `xdotool` and `xprop`, so a failure can come from any of them as well as from the program. I want the message to separate those causes without changing which program behaviour passes.

The clearest case is `Output`. It reads from `popen` only when the pipe is not null, and otherwise returns an empty string without a word. It also discards the result of `pclose`, so a command that exits with an error is indistinguishable from one that succeeds and prints nothing. The `WM_CLASS` comparison then fails against an empty string, and the reader has to guess why.

Take a server on display ":7" where `xprop` finds no window with the title and exits with status 1. At present `Output` returns "" and the only failure is a mismatch between "" and the expected `WM_CLASS(STRING)` line. With the new code, a separate failure comes first. It quotes the whole command, says that it exits with status 1 and includes whatever it printed on stdout. The comparison still runs and still fails after it.

`Output` has to distinguish four outcomes: the pipe cannot be opened, `pclose` returns -1, the command dies of a signal, or it exits with a nonzero status. The first two have a reason in `errno`, which I copy into a string at once, because building the failure message may allocate memory and alter `errno`. The last two need the wait status macros, so `<sys/wait.h>` joins the includes. That header fits code that already depends on POSIX through `popen`.

I considered redirecting stderr into the captured text, which would show the command's own complaint. However, the test compares the output exactly, so a harmless warning on stderr would then break a run that passes today. Stderr stays where it goes now, and the exit status supplies the missing signal. A successful `xprop` query should exit with status 0, so the stricter helper does not disturb a healthy run.

`EntryValue` has a similar ambiguity. It returns an empty string when the key is missing, and an `std::ifstream` that failed to open gives the same result, because the first `std::getline` fails immediately. For a path that does not exist, the caller now sees only that "" differs from `TOVRATE_APPLICATION_ID`. The new code reports that the desktop entry cannot be opened and names the path. A file that opens but lacks the key gets a different message, which names both the path and the key.

I report these problems with `ADD_FAILURE` inside the helpers and keep their `std::string` return types. Returning a status beside the text would make the test body unpack it and repeat the reporting. The cost is that one broken step can produce two or three failures, since the comparisons still see an empty value. That is acceptable, because the first failure states the cause, and the program is still closed and its exit status checked at the end of the test.

In the report check, the result of `User().Drag` is dropped. `Drag` returns false when `xdotool` failed, yet the message then claims that "the report box shows" whatever `PrimarySelection` returned. That text may be empty or left over from an earlier attempt. I keep the last drag's result and mention a failed drag in the message. I also describe the text as the PRIMARY selection, which is what the test really reads.

The lambda still returns `report == expected`, so the acceptance condition and the retries are unchanged. A transient `xdotool` failure can be followed by a successful attempt within the same 10000 ms limit. An empty selection needs its own wording, because `PrimarySelection` returns an empty string both when nobody owns the selection and when the owner does not answer in time. Suppose the last drag fails and the selection is empty. The present message ends after "the report box shows:", whereas the new one names the failed drag and says that there is no text.

The placement check has a subtler fault. Its lambda reads the frame and the client area into local variables, but the failure message calls `User().Frame()` and `User().ClientArea()` again. If the window moves into place just after the time limit, the message prints a correct position beside a failed check. Keeping the two rectangles outside the lambda makes the message report exactly the values that the last attempt judged.

`DesktopUser` gives an all-zero rectangle for a window that is gone, so the message can now print 0x0+0+0 and leave the reader to know that convention. A small formatter translates a rectangle of zero width and height into words and otherwise uses the existing stream operator. The message also states the expected corner and the expected client size of 295x409. The click on the start button gets a message as well, because its bare `ASSERT_TRUE` does not say that the mouse tool is what failed.

Finally, `CloseThroughWindowManager` returns -1 both for a program that does not exit in time and for one that dies of a signal. Both tests compare that value with 0 and add no explanation, so a shared note can spell out the meaning of -1. I see no need for a new test case, since the existing assertions already pin the program's behaviour. What matters is that the title, the sizes, the report text, the window class and the exit status are still compared with the same expected values.

@@ -6,8 +6,11 @@
 // fills the report, the close box ends the program normally, and docks can
 // match the window to its desktop entry.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,21 +26,39 @@
 constexpr ScreenRect kStartButton{232, 312, 57, 25};
 constexpr ScreenRect kReportBox{8, 312, 217, 89};
 
+// Explains CloseThroughWindowManager's -1 in failure messages.
+constexpr const char* kExitStatusNote =
+    "(-1: the program did not exit in time, or died of a signal)";
+
+// `rect` for a failure message; one without a size is of a window that is gone.
+std::string Described(const ScreenRect& rect) {
+  if (rect.width == 0 && rect.height == 0) {
+    return "none (the window is gone)";
+  }
+  std::ostringstream text;
+  text << rect;
+  return text.str();
+}
+
 TEST_F(E2eWindow, MapsAtTheFirstStartPlaceReportsOnStartAndEndsThroughTheCloseBox) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   // Without a settings file the outer frame opens at the screen's corner.
+  ScreenRect frame;
+  ScreenRect client;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const ScreenRect frame = User().Frame();
-        const ScreenRect client = User().ClientArea();
+        frame = User().Frame();
+        client = User().ClientArea();
         return frame.x == 0 && frame.y == 0 && client.width == 295 && client.height == 409;
       },
       5000))
-      << "frame " << User().Frame() << ", client area " << User().ClientArea();
+      << "frame " << Described(frame) << ", client area " << Described(client)
+      << "; expected the frame at +0+0 and a client area of 295x409";
 
   ASSERT_TRUE(User().Click(kStartButton.x + kStartButton.width / 2,
-                           kStartButton.y + kStartButton.height / 2));
+                           kStartButton.y + kStartButton.height / 2))
+      << "xdotool failed to click the start button";
   // The report box is read-only: select its text with the mouse, as a
   // person copying the result would, and read the selection.
   const std::string expected =
@@ -48,42 +69,66 @@
       "\n"
       "БИТРЕЙТ  (кбит/с): 933";
   std::string report;
+  bool dragged = false;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        User().Drag(kReportBox.x + 4, kReportBox.y + 4, kReportBox.x + kReportBox.width - 4,
-                    kReportBox.y + kReportBox.height - 4);
+        dragged = User().Drag(kReportBox.x + 4, kReportBox.y + 4,
+                              kReportBox.x + kReportBox.width - 4,
+                              kReportBox.y + kReportBox.height - 4);
         report = User().PrimarySelection(2000);
         return report == expected;
       },
       10000))
-      << "the report box shows:\n"
-      << report;
+      << (dragged ? "" : "xdotool failed in the last drag over the report box; ")
+      << "the PRIMARY selection gave "
+      << (report.empty() ? "no text (no owner, or no answer in time)" : "the text:\n" + report);
 
-  EXPECT_EQ(CloseThroughWindowManager(), 0);
+  EXPECT_EQ(CloseThroughWindowManager(), 0) << kExitStatusNote;
 }
 
-// What `command` prints on stdout.
+// What `command` prints on stdout. Adds a test failure that names the command
+// when it cannot be started or does not exit with status 0.
 std::string Output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start `" << command << "`: " << reason;
+    return {};
+  }
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-      text += buffer;
-    }
-    pclose(pipe);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    text += buffer;
+  }
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot get the exit status of `" << command << "`: " << reason;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "`" << command << "` died of signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "`" << command << "` exited with status " << WEXITSTATUS(status)
+                  << "; its stdout:\n"
+                  << text;
   }
   return text;
 }
 
-// The value of `key` in the desktop entry at `path`; empty when it has none.
+// The value of `key` in the desktop entry at `path`; empty, with a test
+// failure that says why, when the file does not open or has no such key.
 std::string EntryValue(const std::string& path, const std::string& key) {
   std::ifstream entry(path);
+  if (!entry) {
+    ADD_FAILURE() << "cannot open the desktop entry " << path;
+    return {};
+  }
   std::string line;
   while (std::getline(entry, line)) {
     if (line.starts_with(key + "=")) {
       return line.substr(key.size() + 1);
     }
   }
+  ADD_FAILURE() << "the desktop entry " << path << " has no key " << key;
   return {};
 }
 
@@ -99,7 +144,7 @@
   EXPECT_EQ(
       Output("DISPLAY=" + Server().Display() + " xprop -name '" + kWindowTitle + "' WM_CLASS"),
       "WM_CLASS(STRING) = \"tovrate\", \"" + entry_class + "\"\n");
-  EXPECT_EQ(CloseThroughWindowManager(), 0);
+  EXPECT_EQ(CloseThroughWindowManager(), 0) << kExitStatusNote;
 }
 
 }  // namespace
